Inflate large deflate input correctly on targets where size_t is 32 bits. Today the decompressor measures its input in bits held in a size_t. From 512 MB of compressed data on, that count wraps, so a valid stream is taken for a much shorter one and refused as if the data had ended early. The error is misleading, because nothing is missing from the input. Input of any length that fits in memory should be read to its real end on these targets. Streams below that size must give the same bytes and the same error numbers as now.

BitReader keeps its place as one number, bitPos, and its limit as another, totalBits, and both count bits in a size_t. InflateDeflate fills the limit with size * 8. Where size_t has 64 bits this is harmless. Where it has 32 bits, the product no longer fits once size reaches 536870912 bytes, which is 512 MB. Unsigned multiplication then wraps silently, and the reader works with a limit far below the real one.

Two sizes show the effect on a 32-bit target. For exactly 536870912 bytes, size * 8 is 4294967296, which wraps to 0, so Has(3) is already false at the first bit. For 536871012 bytes, the product wraps to 800, so the reader believes it has 100 bytes and refuses everything after them. The wrapped limit is always too small, so the outcome is a false refusal of good data. Png.cpp passes the size of its zdata buffer straight to InflateZlib, so a very large image on such a target can run into this.

The simplest repair that the code suggests is to make both counters uint64_t. That would be correct, but Bit runs once for every bit of a compressed block, and on exactly the targets concerned each call would then do a 64-bit addition and a 64-bit shift. Widening totalBits alone would not be enough either, because Stored computes (bytePos + len) << 3, which would wrap as soon as the position passed the same 512 MB mark. I prefer to remove the bit total altogether: the reader holds size in bytes, bytePos for the current byte and bitPos for the bits already taken from it, from 0 to 7. None of these can exceed what size_t holds for a buffer that exists in memory.

Has then needs a different comparison that gives the same answers. It rounds bitPos + n up to whole bytes and compares the result with size - bytePos. The subtraction cannot go below zero as long as bytePos never passes size, and that holds because bits and bytes are taken only after a check. Take a two-byte input at the old bit position 10, which is byte 1, bit 2. At present Has(6) compares 16 with 16 and accepts, while Has(7) compares 17 with 16 and refuses. In the new form, Has(6) needs (2 + 6 + 7) >> 3, which is 1 byte of the 1 remaining, and Has(7) needs 2 and is refused. A request for zero bits still succeeds at the very end of the input.

Stored has to move to a byte boundary, which it does now with (br.bitPos + 7) >> 3. With a split position this becomes a small operation on the reader: if bitPos is not 0, clear it and go on to the next byte, otherwise do nothing. Bit can use the same operation when it has taken the eighth bit of a byte. Stored can then advance br.bytePos directly instead of keeping a local position and converting it back to bits afterwards. Its checks for 4 header bytes and for len data bytes become comparisons with the bytes left, and each keeps its error number and its place in the order.

Stored will now move the reader before it knows whether the block is acceptable, whereas today br.bitPos changes only after the insert. This makes no difference to the result, since an error from a block probably ends the whole run, as nothing sensible could follow it. The output vector is still touched only after the maxOut check.

Dynamic also derives a byte count from totalBits, and it refuses when (br.bitPos >> 3) + 2 >= size. Since br.bitPos >> 3 is exactly the new bytePos, the same condition is that at most 2 bytes remain, counting the current one. With 3 bytes and the reader in byte 0, both forms go on; with 2 bytes, both return kErrDynamicHeaderPastEnd.

The wrap itself can only be tested in a 32-bit build with more than 512 MB of input, which is heavy for a routine test. Small streams can pin down the rest on any target: a stored block that begins in the middle of a byte, one whose data ends exactly at the last byte, the same block one byte short giving kErrStoredDataPastEnd, and a compressed block that follows a stored one. Those cases exercise each conversion between bits and bytes that changes here.

@@ -41,15 +41,24 @@
 
 struct BitReader {
   const uint8_t* data;
-  size_t bitPos = 0;
-  size_t totalBits;
-
-  bool Has(size_t n) const { return bitPos + n <= totalBits; }
+  // Bytes and bits are counted apart, because a count of all the bits would not fit in a 32-bit
+  // size_t from 512 MB of input on.
+  size_t size;
+  size_t bytePos = 0;   // never beyond size
+  unsigned bitPos = 0;  // bits already taken from the current byte, 0 to 7
+
+  // Rounds up to whole bytes: with bitPos 5, four more bits need two bytes.
+  bool Has(size_t n) const { return ((bitPos + n + 7) >> 3) <= size - bytePos; }
+  // Skips the rest of a begun byte; at a byte boundary it does nothing.
+  void AlignToByte() {
+    if (bitPos == 0) return;
+    bitPos = 0;
+    ++bytePos;
+  }
   unsigned Bit() {
-    // Bits leave each byte lowest first: position 10 is bit 2 of byte 1. There is no bounds check
-    // here, so Has comes first.
-    unsigned b = (data[bitPos >> 3] >> (bitPos & 7)) & 1u;
-    ++bitPos;
+    // Bits leave each byte lowest first. There is no bounds check here, so Has comes first.
+    unsigned b = (data[bytePos] >> bitPos) & 1u;
+    if (++bitPos == 8) AlignToByte();
     return b;
   }
   // Caller checks Has(n) first.
@@ -115,23 +124,22 @@
   size_t maxOut;
 
   int Stored() {
-    // Stored data starts at a byte boundary, so the rest of a begun byte is skipped: bit position
-    // 3 becomes byte 1.
-    size_t bytePos = (br.bitPos + 7) >> 3;
-    size_t size = br.totalBits >> 3;
-    if (bytePos + 4 > size) return kErrBlockHeaderPastEnd;
-    const uint8_t* p = br.data + bytePos;
+    // Stored data starts at a byte boundary, so the rest of a begun byte is skipped: bit 3 of byte
+    // 0 becomes byte 1.
+    br.AlignToByte();
+    if (br.size - br.bytePos < 4) return kErrBlockHeaderPastEnd;
+    const uint8_t* p = br.data + br.bytePos;
     unsigned len = p[0] | (p[1] << 8);
     unsigned nlen = p[2] | (p[3] << 8);
     // The second number is the complement of the first, so they add up to 65535: 5 goes with
     // 65530.
     if (len + nlen != 65535) return kErrStoredLenNlen;
-    bytePos += 4;
-    if (bytePos + len > size) return kErrStoredDataPastEnd;
+    br.bytePos += 4;
+    if (br.size - br.bytePos < len) return kErrStoredDataPastEnd;
     // Checked before the insert, so a refused block adds nothing.
     if (out.size() + len > maxOut) return kErrImageDataTooLong;
-    out.insert(out.end(), br.data + bytePos, br.data + bytePos + len);
-    br.bitPos = (bytePos + len) << 3;
+    out.insert(out.end(), br.data + br.bytePos, br.data + br.bytePos + len);
+    br.bytePos += len;
     return kPngOk;
   }
 
@@ -188,10 +196,9 @@
   }
 
   int Dynamic() {
-    size_t size = br.totalBits >> 3;
     // At least two whole bytes must follow the current one; this shortage has an error number of
     // its own.
-    if ((br.bitPos >> 3) + 2 >= size) return kErrDynamicHeaderPastEnd;
+    if (br.size - br.bytePos <= 2) return kErrDynamicHeaderPastEnd;
     if (!br.Has(14)) return kErrCodeLengthsPastEnd;
     // hlit is 257 to 288 and hdist 1 to 32, so their sum never exceeds the 320 entries of lengths.
     int hlit = static_cast<int>(br.Bits(5)) + 257;
@@ -270,7 +277,7 @@
 
 int InflateDeflate(const uint8_t* in, size_t size, std::vector<uint8_t>& out, size_t maxOut) {
   out.clear();
-  Inflater inf{BitReader{in, 0, size * 8}, out, maxOut};
+  Inflater inf{BitReader{in, size}, out, maxOut};
   return inf.Run();
 }
 
